The seed writer's `main` spells out by hand how each group of seeds is made. It repeats the rule that the fixed values are all the state parameters except the layout, which the seed maker already has, and it works out the turn of the oversampling mode and rate with the same arithmetic twice. A later change to either rule could easily reach only one copy. Please have each rule stated once, and let `main` just say which groups are written. The seeds must keep their names, contents, order and forms.

`Maker` owns the plug and knows how to load a module and save a state, but it covers only half of the job. `main` reaches through the `Plug()` accessor to set parameters itself, so the knowledge of how a seed is put together is split between the class and its only visible driver. Two rules end up written twice because of that split, and those two rules are what I want to fix.

The first rule is what counts as a fixed value. `Use` expresses it as two `seeds::SetRange` calls, one from 0 up to `Ostra::kLayout` and one from `Ostra::kLayout + 1` up to `Ostra::kStateParams`. The loop that writes the `fixed-values-` seeds has the same pair of calls with another setting. `SetRange` excludes its end index, so with the layout at index 2 and nine state parameters, the pair covers 0, 1 and 3 to 8. If another parameter ever has to be left out, both pairs need the same change, and missing one would quietly write seeds that do not match their description.

The second rule is taking oversampling modes and rates in turn. `main` fetches both parameters, computes a count for each as the truncated range plus one, and later adds the remainder of the position to each minimum. The mode and the rate go through identical steps under different variable names. With that many similar names side by side, it is easy to pair `rate.Min()` with `modes` by accident, and the program would still compile.

I give `Maker` one method per rule. `SetFixed` holds the two ranges around the layout and takes the setting, so `Use` calls it with `Setting::Default` and the fixed-value seeds call it with the minimum or maximum. `SetInTurn` takes a parameter index and a turn, reads the range from the parameter and sets the value. On top of these, `WriteModule`, `WriteOversampled` and `WriteFixedValues` each make one group of seeds. `main` then needs nothing from the plug, so `Plug()` can go, and `Use`, `Save` and the two setters can become private.

A more compact option would be a second `Setting` argument on `Use` for the fixed values. I decide against it because it changes the sequence of parameter changes. Today the `fixed-values-` seeds first get the fixed defaults, then the module's own defaults, and only then the extremes. With the extra argument, the extremes would come before the module's values. `seeds::Set` runs the parameter handler every time, and I would have to prove that no handler depends on that sequence. Calling `SetFixed` after `Use` keeps the sequence as it is.

A worked example shows that the turn arithmetic is unchanged. Take a parameter with minimum 1 and maximum 3, and the module at position 4. The present lines compute a count of 3 and set 1 + 4 % 3, which is 2. `SetInTurn` with turn 4 computes the same count of 3 and sets the same 2. With minimum 0 and maximum 3, position 5 gives a count of 4 and the value 1 both ways. The casts stay the same, so a range that is not a whole number would also be truncated as before.

One small difference is when the count is computed. At present it is computed once before the oversampled loop, while the minimum is read on every pass through a reference to the parameter. `SetInTurn` reads both ends on every call. That matters only if the range of the mode or the rate moves during the run, for example if changing the mode altered the allowed rates. These are fixed parameters that are probably set up once in the constructor, so I expect no difference, but it is worth checking in the parameter set-up.

The order of the groups needs more care than it seems to. `Save` numbers each state with `saved_++` and uses that number to decide which states also go through the bindings, which is every fourth one. If the groups were written in another order, the same seeds would be saved but different ones would get the extra forms. The calls in `main` therefore stay in the present order: all modules at their three settings, then the oversampled ones, then the fixed values. I put a comment there, because three short calls look as if they could be swapped freely.

A module that `Use` refuses must still be skipped without using up a number. In `WriteModule` the condition guards the save as it does now. `WriteOversampled` returns early where the loop had `continue`, and the loop in `main` still advances, so the next module keeps its own turn. `WriteFixedValues` keeps its `continue`, so a refusal at the minimum does not prevent the attempt at the maximum. The file names come from the same expressions, including the `oversampled-` and `fixed-values-` prefixes.

The useful check is to run the writer before and after into two empty folders and compare them. The printed file count and the set of names should match, which confirms the numbering as well as the groups. The contents should match byte for byte too, provided that saving a state is deterministic, which I should confirm first by comparing two runs of the present program. As the seeds are meant to be identical, the stored corpus does not need to be written again for this change.

@@ -22,8 +22,29 @@
     plug_ = new Ostra;  // as the fuzz targets make theirs
     plug_->Reset();
   }
-  Ostra& Plug() { return *plug_; }
 
+  // The module with its own values at default, minimum and maximum, a seed for each.
+  void WriteModule(const std::string& name) {
+    for (Setting s : {Setting::Default, Setting::Min, Setting::Max})
+      if (Use(name, s)) Save(seeds::Slug(name) + "-" + seeds::SettingName(s));
+  }
+  // The module at its defaults in the oversampling mode and rate whose turn it is.
+  void WriteOversampled(const std::string& name, int turn) {
+    if (!Use(name, Setting::Default)) return;
+    SetInTurn(Ostra::kOversampleMode, turn);
+    SetInTurn(Ostra::kOversampleRate, turn);
+    Save("oversampled-" + seeds::Slug(name));
+  }
+  // The fixed values at their ends, a seed for each end.
+  void WriteFixedValues() {
+    for (Setting s : {Setting::Min, Setting::Max}) {
+      if (!Use("Lumina", Setting::Default)) continue;
+      SetFixed(s);
+      Save(std::string("fixed-values-") + seeds::SettingName(s));
+    }
+  }
+
+private:
   // The module of that name with its own values at the setting, the fixed values at defaults.
   bool Use(const std::string& name, Setting s) {
     {
@@ -31,11 +52,21 @@
       if (plug_->Selector()->SetModuleByName(name) < 0) return false;
     }
     plug_->EditorTick();
-    seeds::SetRange(*plug_, 0, Ostra::kLayout, Setting::Default);
-    seeds::SetRange(*plug_, Ostra::kLayout + 1, Ostra::kStateParams, Setting::Default);
+    SetFixed(Setting::Default);
     const int count = plug_->Module()->identity.paramCount;
     seeds::SetRange(*plug_, Ostra::kModuleStart, Ostra::kModuleStart + count, s);
     return true;
+  }
+  // The fixed values (not the layout) at the setting.
+  void SetFixed(Setting s) {
+    seeds::SetRange(*plug_, 0, Ostra::kLayout, s);
+    seeds::SetRange(*plug_, Ostra::kLayout + 1, Ostra::kStateParams, s);
+  }
+  // The parameter at its minimum plus the turn, starting over after its maximum.
+  void SetInTurn(int index, int turn) {
+    const PlugParam& p = *plug_->ParameterAt(index);
+    const int values = static_cast<int>(p.Max() - p.Min()) + 1;
+    seeds::Set(*plug_, index, p.Min() + turn % values);
   }
   // The state, through the bindings for every fourth.
   void Save(const std::string& name) {
@@ -46,7 +77,6 @@
                                    : seeds::Forms::State);
   }
 
-private:
   seeds::Folder& folder_;
   Ostra* plug_ = nullptr;
   int saved_ = 0;
@@ -65,28 +95,10 @@
   for (const ModuleIdentity& id : kModuleIdentities)
     if (Quill_OstraSelector::ClassOf(id.name)) names.push_back(id.name);
 
-  for (const std::string& name : names)
-    for (Setting s : {Setting::Default, Setting::Min, Setting::Max})
-      if (m.Use(name, s)) m.Save(seeds::Slug(name) + "-" + seeds::SettingName(s));
-
-  const PlugParam& mode = *m.Plug().ParameterAt(Ostra::kOversampleMode);
-  const PlugParam& rate = *m.Plug().ParameterAt(Ostra::kOversampleRate);
-  const int modes = static_cast<int>(mode.Max() - mode.Min()) + 1;
-  const int rates = static_cast<int>(rate.Max() - rate.Min()) + 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!m.Use(names[i], Setting::Default)) continue;
-    const int at = static_cast<int>(i);
-    seeds::Set(m.Plug(), Ostra::kOversampleMode, mode.Min() + at % modes);
-    seeds::Set(m.Plug(), Ostra::kOversampleRate, rate.Min() + at % rates);
-    m.Save("oversampled-" + seeds::Slug(names[i]));
-  }
-
-  for (Setting s : {Setting::Min, Setting::Max}) {  // the fixed values (not the layout) at their ends
-    if (!m.Use("Lumina", Setting::Default)) continue;
-    seeds::SetRange(m.Plug(), 0, Ostra::kLayout, s);
-    seeds::SetRange(m.Plug(), Ostra::kLayout + 1, Ostra::kStateParams, s);
-    m.Save(std::string("fixed-values-") + seeds::SettingName(s));
-  }
+  // The order matters: a seed's number among the saved ones picks the forms it is written in.
+  for (const std::string& name : names) m.WriteModule(name);
+  for (size_t i = 0; i < names.size(); ++i) m.WriteOversampled(names[i], static_cast<int>(i));
+  m.WriteFixedValues();
   std::printf("ostra-fuzz-seeds: %d files\n", folder.Written());
   return 0;
 }
